TitleOfCacheFileName is meant to undo CacheFileName, but it also accepts names that CacheFileName never writes. A file called ".lullaby.swf" in the cache folder is read as the title "lullaby", although that title's file is "lullaby.swf", so two files answer to one title. The same happens with names that escape a byte needlessly, such as ".a%62". A name starting with '.' should be turned back into a title only if it is the name CacheFileName gives that title; otherwise it should come back unchanged. File names written for titles must stay as they are.

TitleOfCacheFileName has one early exit: a name that is empty or does not start with '.' is returned as it stands. Every other name goes through a loop that starts at index 1, copies plain bytes and turns each '%' with two upper-case hex digits into one byte. The function gives up only when those digits are missing or wrong, and then it returns fileName with the remark that this is not a name CacheFileName made. That remark states the right goal, but bad digits are only one of the ways in which a name can miss it.

CacheFileName writes a leading '.' only when IsOrdinaryName rejects the title, and it escapes only the bytes that MustEscape selects. The decoder checks neither condition. It therefore accepts a name with a needless '.', a name with a raw '.' further on, and a name that escapes an ordinary letter. In each case it produces a title whose own file has a different name. The mapping from title to file name is one to one, but the way back is many to one.

The name ".lullaby" shows the first case. Today the loop finds no '%', so the result is "lullaby". CacheFileName("lullaby") returns "lullaby" unchanged, because the title is an ordinary one, so ".lullaby" is not a name that the cache writes for any title. With the stricter rule the decoder still reads "lullaby", asks CacheFileName for that title's name, gets "lullaby" instead of ".lullaby", and returns ".lullaby".

The name ".a%62" shows the second case. The digits 6 and 2 give 6*16+2 = 98, which is 'b', so today the result is "ab". No title is stored as ".a%62", because 'b' never needs escaping. With the stricter rule the name comes back unchanged. By contrast, ".a%2Fb" decodes to "a/b", and CacheFileName("a/b") is ".a%2Fb" again, so the title is still "a/b".

This matters because callers treat the result as a title. CacheKeeper.cpp builds its entries from the decoded name together with the file's size, so a stray ".lullaby.swf" is entered under the same title as a real "lullaby.swf". The player also derives its movie title through this function, so a file opened as ".lullaby.swf" is presented as "lullaby". Neither caller has a reason to repeat the check, and the function that defines the inverse is the right place for it.

The most direct statement of the rule is a round trip: decode the name, run CacheFileName on the result, and accept the title only if the same bytes come out. The alternative is to build the conditions into the decoding loop: reject a raw byte that MustEscape selects, reject an escaped byte that it does not select, and reject a result that is ordinary. That can work, but MustEscape needs to know whether the whole title is valid GBK, and this is known only after the whole name is decoded. It would take a second pass and a second statement of the naming rule, which could drift from the first.

Since the two directions now depend on each other explicitly, I also want them to share the description of the format. At present '.' and '%' are literals in several functions, the digit table kHex is local to CacheFileName, and the decoder has its own ranges for digits. I put the lead, the escape byte and the digit table at the top of the anonymous namespace as kEscapedLead, kEscapeByte and kHexDigits. IsOrdinaryName, MustEscape, CacheFileName and TitleOfCacheFileName then all refer to them.

The byte-level work moves into two helpers. AppendEscaped writes one byte as '%' and two digits, and Unescape reads a whole escaped name after its lead. Unescape returns a std::optional, because an empty string is a legitimate title here and cannot also signal failure. TitleOfCacheFileName is then left with the decision alone: is there a lead, do the digits decode, and does the title lead back to this name. The standard library's optional header is the only new include, and std::filesystem already requires a language version that has it.

Unescape looks digits up in kHexDigits with find, so it accepts exactly the sixteen characters that AppendEscaped writes. Lower-case digits remain invalid, as they are today, so ".a%2fb" is still returned unchanged. I make kHexDigits a std::string_view on purpose: its length excludes the terminating NUL, so a NUL byte in a name is not mistaken for a seventeenth digit. The bound stays the same too. A '%' needs both following positions to lie inside the name, so ".a%2" fails to decode and comes back as it is.

The empty title needs a look, because its file name is only the lead. The name "." gives an empty title, IsOrdinaryName rejects an empty name, and CacheFileName("") gives "." again, so the round trip accepts it. A title that is not valid GBK works as well. Its bytes of 0x80 and above are escaped, the decoder restores them, and CacheFileName makes the same choice for the same bytes. If such bytes are escaped although the title as a whole is valid GBK, the name does not match and is left alone.

CacheFileName must keep producing the same bytes, since files already in a cache folder are found by these names. The lead is still '.', the escape is still '%' with the high digit first, and the digits are the same upper-case ones. MustEscape tests the same set of bytes, with two literals replaced by constants of equal value. Any name that CacheFileName writes with a lead therefore decodes to its title and passes the comparison, so the stricter check turns away no file that the cache itself named.

The extra work is one call of CacheFileName for each name that starts with '.' and decodes. That call includes IsValidGbk, which converts the name to UTF-8 and back. Ordinary names leave through the first condition and cost nothing more than before, and escaped titles are probably rare in a catalogue. A rejected name still has to be reported as something, and I keep the existing convention of returning it unchanged. The signature stays as it is, and the header already says that a name which is not an escaped one is the title itself.

The existing test in CacheFileTest.cpp checks name and file pairs in both directions, and it should hold without any change. A useful addition is a set of file names that must come back unchanged: ".lullaby", ".a%62", "..x" and ".a%2fb". The name "..x" is worth having because it decodes to ".x", which CacheFileName writes as ".%2Ex", so it covers a raw '.' after the lead. Beside these, "." should still give the empty title and ".a%2Fb" should still give "a/b", so that the check is shown to be no stricter than intended.

@@ -1,5 +1,6 @@
 // The cache file name of a title: ordinary names unchanged, dangerous ones
-// escaped into names of their own.
+// escaped into names of their own. And the way back, from a file name to its
+// title, for exactly the names that the first direction writes.
 #include "CacheFile.h"
 
 #include "platform/Gbk.h"
@@ -8,10 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <string_view>
 
 namespace {
+
+// The form of an escaped name, shared by both directions: the lead, then the title's bytes, the
+// dangerous ones written as the escape byte and two hex digits.
+constexpr char kEscapedLead = '.';
+constexpr char kEscapeByte = '%';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // GBK and GB18030 trail bytes are 0x30 and above, so a byte scan for '/', '.',
 // '%' and NUL never cuts a Chinese character.
@@ -25,7 +33,7 @@
 // Names that start with '.' are kept for escaped names, so an ordinary name may not start with
 // one.
 bool IsOrdinaryName(const std::string& name, bool validGbk) {
-    if (name.empty() || name.front() == '.')
+    if (name.empty() || name.front() == kEscapedLead)
         return false;
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return false;
@@ -35,9 +43,39 @@
 // For valid GBK, bytes of 0x80 and above stay, so Chinese titles keep their own bytes on disk;
 // otherwise they are escaped too and the name becomes ASCII only.
 bool MustEscape(unsigned char c, bool validGbk) {
-    if (c == '%' || c == '/' || c == '.' || c < 0x20 || c == 0x7F)
+    if (c == kEscapeByte || c == '/' || c == kEscapedLead || c < 0x20 || c == 0x7F)
         return true;
     return c >= 0x80 && !validGbk;
+}
+
+// Appends `byte` to `name` as %XX.
+void AppendEscaped(std::string& name, unsigned char byte) {
+    name += kEscapeByte;
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0xF];
+}
+
+// The bytes that stand after the lead of `name`, with every %XX undone; nothing when a '%' is not
+// followed by two digits. An empty result is the empty title, not a failure.
+std::optional<std::string> Unescape(std::string_view name) {
+    std::string title;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != kEscapeByte) {
+            title += name[i];
+            continue;
+        }
+        // Both hex digits must exist and be upper case, as AppendEscaped writes them; for example
+        // ".a%2Fb" gives 2*16+15 = 47, which is '/', so the title is "a/b".
+        if (i + 2 >= name.size())
+            return std::nullopt;
+        const std::size_t high = kHexDigits.find(name[i + 1]);
+        const std::size_t low = kHexDigits.find(name[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        title += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return title;
 }
 
 }  // namespace
@@ -46,18 +84,14 @@
     const bool validGbk = IsValidGbk(titleName);
     if (IsOrdinaryName(titleName, validGbk))
         return titleName;
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // The leading '.' marks the name as escaped, and every '.' after it is written as %2E; for
     // example ".x" becomes ".%2Ex".
-    std::string escaped = ".";
+    std::string escaped(1, kEscapedLead);
     for (unsigned char c : titleName) {
-        if (MustEscape(c, validGbk)) {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 0xF];
-        } else {
+        if (MustEscape(c, validGbk))
+            AppendEscaped(escaped, c);
+        else
             escaped += static_cast<char>(c);
-        }
     }
     return escaped;
 }
@@ -67,31 +101,14 @@
 }
 
 std::string TitleOfCacheFileName(const std::string& fileName) {
-    if (fileName.empty() || fileName.front() != '.')
+    if (fileName.empty() || fileName.front() != kEscapedLead)
         return fileName;
-    const auto hexValue = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    std::string title;
-    for (std::size_t i = 1; i < fileName.size(); ++i) {
-        if (fileName[i] != '%') {
-            title += fileName[i];
-            continue;
-        }
-        // Both hex digits must exist and be upper case, as CacheFileName writes them; for example
-        // ".a%2Fb" gives 2*16+15 = 47, which is '/', so the title is "a/b".
-        const int high = i + 2 < fileName.size() ? hexValue(fileName[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(fileName[i + 2]) : -1;
-        if (low < 0)
-            return fileName;  // not a name CacheFileName made
-        title += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return title;
+    const std::optional<std::string> title = Unescape(fileName);
+    // Digits that read well are not enough: ".a" would read as "a", a title that is stored under
+    // "a". The title counts only when its own file name is this one.
+    if (!title || CacheFileName(*title) != fileName)
+        return fileName;  // not a name CacheFileName made
+    return *title;
 }
 
 std::string CacheTempPath(const std::string& titlePath) {
